The command parser fuzzer does not hold to its own header comment. The fixed-format sense check is skipped when an error status carries flag bits. Nothing in the harness notices a reply that runs past the 23 sense bytes. A plain data-out buffer longer than 4096 bytes ends in guard bytes, where the comment promises zeros. Please make the run match the description, and correct the comment where it leaves out the 12-byte CDB length. Existing inputs should still be read byte for byte as they are today, so that saved corpora keep their meaning.

The header comment of this fuzzer makes promises on two sides. Replies have to stay within the caller's buffer and carry fixed-format sense, and a data-out phase sends up to 4096 bytes from the input with zeros after them. The loop falls short on both sides. I treat this as one job, because a fuzzer that quietly checks less than it claims gives false confidence.

The most serious gap is the sense check. It compares `srb == kSrbStatusError`, which is 0x04 exactly. The platform's definitions say that the top two bits of the status byte are flags and that the byte has to be masked with 0x3F before it is compared. Suppose a reply has status 0x84 and a first sense byte of 0x00. At present 0x84 is not equal to 0x04, so the condition is false and the malformed sense passes. With the mask, 0x84 & 0x3F is 0x04, the sense is examined, and 0x00 is not 0x70, so the run aborts. A plain 0x04 gives the same result as before, and 0xF0 as the first sense byte is still accepted, because the 0x7F mask on that byte stays.

The second gap is the sense buffer itself. The data buffer has 16 guard bytes behind it, but `sense` is an array of exactly `kSenseLength` bytes, which is 23, with nothing behind it that the harness looks at. A reply that writes a 24th byte is probably caught when the fuzzer is built with an address sanitizer, but a plain replay build would say nothing. I extend the array by the same 16 guard bytes and check them after the command. The first 23 bytes still start at zero, so code that reads an untouched sense finds what it finds today.

The third gap is on the input side. `buffer.assign` fills the whole vector with `kGuard`, and `in.Fill` then overwrites at most 4096 bytes of it. `Fill` does write zeros when the input runs out, but only within the count it is given. Take a data-out record of 4104 bytes with full room, which is the size of a gamma buffer. Today bytes 4096 to 4103 reach the device as 0xC7. Under the new lines they are zero, as the comment says, and the guard still begins at byte 4104. A record of 264 bytes behaves as before, because `Fill` already covers all of it.

I considered passing the whole `room` to `in.Fill` instead of zeroing first, which would also remove the stray guard bytes. That would let one large record swallow the input that the following commands need, and it would change how saved inputs are parsed. Zeroing the room and then taking at most 4096 bytes consumes exactly the same input bytes as now. The cost is one extra fill of at most `room` bytes, on plain data-out commands only.

A record with both direction flags set does not match `kSrbFlagsDataOut` exactly, so it takes no bytes from the input and its buffer keeps the guard pattern. Drawing bytes for it would shift every later field in existing inputs, so I leave the condition alone and make the comment say that the bytes belong to data-out alone. The comment also lists 6, 10 or 16 as the CDB lengths, while `kLengths` holds 12 as well, so I correct that in the same place.

The guard loop is now needed for two buffers, so I move it into a small function that takes the address of the guard. For the data buffer this compares the same 16 bytes as the present loop, which runs from `room` to `buffer.size()`. When `room` is 0, the guard starts at the first byte of the vector, and that is still valid even if the command was given a null pointer. The sense check becomes a function beside it, so the masking has one obvious home.

The stricter checks must hold for the program as it stands. The platform interface promises 23 sense bytes, and an in-process device is documented as writing `sense[0..22]`, so the guard asks for nothing new. I expect an error with flag bits to carry the same kind of sense as one without them, but whether the virtual scanner sets those bits at all still has to be checked in its code.

The existing corpus is the natural regression run, and it should pass unchanged. Two kinds of input are worth adding to it. One is a plain data-out record longer than 4096 bytes with full room, followed by another command, which exercises the zero tail and shows that parsing continues at the right byte. The other is a rejected CDB that produces an error status, so that both sense checks run on a real error reply.

@@ -1,11 +1,13 @@
 // A hostile host: raw command records to the virtual scanner, any CDB, any
 // direction, any transfer length, any data-out bytes. Replies must stay
-// within the caller's buffer and the sense must be fixed-format.
+// within the caller's buffers (data and sense), and the sense of an error
+// must be fixed-format, whatever flag bits the status carries.
 //
-// Input: a preset byte, then commands: length byte (6, 10 or 16 and a bit
-// for a foreign length), 16 CDB bytes, direction byte, transfer length (3
-// bytes), room byte (the buffer the host gives, relative to the length),
-// then for data-out the bytes (up to 4096 from the input, the rest zero).
+// Input: a preset byte, then commands: length byte (6, 10, 16 or 12 and a
+// bit for a foreign length), 16 CDB bytes, direction byte, transfer length
+// (3 bytes), room byte (the buffer the host gives, relative to the length),
+// then for data-out alone the bytes (up to 4096 from the input, the rest
+// zero); a record with both directions takes none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,22 @@
 
 constexpr const char* kPresets[] = {"qx77p", "mk4810", "rv95", "rv8"};
 constexpr uint32_t kMostTransfer = 1u << 20;
+constexpr uint32_t kMostInputData = 4096; // data-out bytes taken from the input
 constexpr uint8_t kGuard = 0xC7;
+constexpr size_t kGuardLength = 16;    // behind the data and behind the sense
+constexpr uint8_t kSrbCodeMask = 0x3F; // the status without its two flag bits
+
+// Aborts unless the guard bytes behind a buffer are as they were laid.
+void CheckGuard(const uint8_t* guard) {
+    for (size_t i = 0; i < kGuardLength; ++i)
+        if (guard[i] != kGuard) std::abort();
+}
+
+// Aborts when an error reply carries a sense that is not fixed-format.
+void CheckSense(uint8_t srbStatus, const uint8_t* sense) {
+    if ((srbStatus & kSrbCodeMask) != kSrbStatusError) return;
+    if ((sense[0] & 0x7F) != 0x70) std::abort();
+}
 
 } // namespace
 
@@ -41,7 +58,8 @@
     for (int n = 0; n < 64 && !in.Empty(); ++n) {
         ScsiScanCmd cmd{};
         uint8_t srb = 0;
-        uint8_t sense[kSenseLength] = {};
+        uint8_t sense[kSenseLength + kGuardLength] = {};
+        std::memset(sense + kSenseLength, kGuard, kGuardLength);
         const uint8_t lengthByte = in.Byte();
         static const uint8_t kLengths[] = {6, 10, 16, 12};
         cmd.CdbLength = (lengthByte & 0x80) ? lengthByte & 0x1F : kLengths[lengthByte % 4];
@@ -64,14 +82,17 @@
         const uint8_t roomByte = in.Byte();
         uint32_t room = length;
         if (roomByte & 0x80) room = length - std::min<uint32_t>(length, roomByte & 0x7F);
-        buffer.assign(static_cast<size_t>(room) + 16, kGuard);
-        if (cmd.SrbFlags == kSrbFlagsDataOut)
-            in.Fill(buffer.data(), std::min<uint32_t>(room, 4096));
+        buffer.assign(static_cast<size_t>(room) + kGuardLength, kGuard);
+        if (cmd.SrbFlags == kSrbFlagsDataOut) {
+            // Zeros up to the guard, then the input's bytes over the front.
+            std::fill_n(buffer.begin(), room, uint8_t{0});
+            in.Fill(buffer.data(), std::min(room, kMostInputData));
+        }
         const bool noBuffer = room == 0 && in.Pick(2);
         PlatformSendCommand(device, &cmd, noBuffer ? nullptr : buffer.data(), room);
-        for (size_t i = room; i < buffer.size(); ++i)
-            if (buffer[i] != kGuard) std::abort(); // written past the host's buffer
-        if (srb == kSrbStatusError && (sense[0] & 0x7F) != 0x70) std::abort();
+        CheckGuard(buffer.data() + room);  // nothing past the host's buffer
+        CheckGuard(sense + kSenseLength); // nor past its sense bytes
+        CheckSense(srb, sense);
         // Now and then time passes between commands, so a scan makes lines.
         if (in.Pick(4) == 0) PlatformAdvanceClock(in.Byte() * 50u);
     }
